In SteInsertFlavors, the choice between the three style sources is hard to read, because the style scrap branch also carries the font table matching and its own nested error checks. Make that choice readable at a glance, with the font table steps kept together apart from it. Which styles are applied, the order of the steps and the errors returned must stay the same.

After the new text is in, SteInsertFlavors picks one source of styles: the engine's own style flavors when f.weCf and s.styleList are both there, else the style scrap in f.styl, else the converted runs in s.runs. The first and last branches are one call each. The middle branch is a small procedure: when f.fish is present it reads the font table, remaps the scrap's fonts if the table changed, and only then applies the scrap. Because everything reports through the shared err variable, that branch tests err == noErr twice, and the three-way precedence gets lost among those checks.

I want the middle branch to be a single call like its neighbours, so I move its steps into a local function, ApplyScrapWithFontTable, in the unnamed namespace. There each failure can return at once, and the final SteApplyStyleScrapAt call needs no guard. With one statement per branch, the chain can also drop its braces. I considered moving the whole choice of source into the function, but the comment on the order of sources and on what an error skips belongs beside the soup and ruler steps that follow, so the choice stays there. Returning early from SteInsertFlavors itself would be wrong: the comment above the chain says that an error skips the later formats but not the layout.

Take a scrap with a font table where SteReadFontTable succeeds and sets changed to true, but SteRemapStyleScrapFonts returns paramErr. Today err becomes paramErr, the scrap is not applied, and the soup and ruler steps are skipped by their own checks. In the new form the function returns paramErr before it reaches SteApplyStyleScrapAt, err receives that value, and the same two steps are skipped. If changed stays false instead, both forms go straight from reading the table to applying the scrap. With no f.fish at all, both make only the SteApplyStyleScrapAt call.

The function is called only when f.styl is set, so it does not test for that again. A font table without a scrap still does nothing in this chain, and s.runs is still used only when neither earlier source applies. The function takes Flavors by const reference: it replaces none of the handles, although the two font table calls do change the data behind them. That is why the remark about the copies made by CopyWorkedFlavors has to move with those calls. The hook is still taken from inst->hooks.fontNameToFamily. No signature that a caller uses changes, so the clipboard code that pastes through SteInsertFlavors needs no attention.

A test should pin down the behaviour through SteInsertFlavors, since the new function is local. Useful cases are a scrap alone, a scrap whose font table maps a family to a different number, and a scrap with a malformed font table. The last should return the reader's error and leave the scrap's styles unapplied. Passing the engine's style flavors together with a scrap would confirm that the former still win.

@@ -182,6 +182,23 @@
     return SteUnicodeToRuns(chars, count, &s->bytes, &s->runs);
 }
 
+// Applies the style scrap, which must be present, to the inserted text. A font table that came
+// with it is matched first, and the scrap's fonts are remapped only if that changed something.
+// Both work on the copies made by CopyWorkedFlavors.
+OSErr ApplyScrapWithFontTable(SInt32 start, SInt32 end, const Flavors& f, SteInstance* inst)
+{
+    if (f.fish) {
+        Boolean changed = false;
+        if (OSErr err = SteReadFontTable(f.fish, inst->hooks.fontNameToFamily, &changed); err != noErr)
+            return err;
+        if (changed) {
+            if (OSErr err = SteRemapStyleScrapFonts(f.styl, f.fish); err != noErr)
+                return err;
+        }
+    }
+    return SteApplyStyleScrapAt(start, end, f.styl, inst);
+}
+
 } // namespace
 
 // Everything that can be refused early is checked, copied, parsed and converted before the text is
@@ -271,22 +288,12 @@
     // One source of styles is used, in this order: the engine's own style flavors, the style
     // scrap, then the runs from the Unicode conversion. An error in one step skips the later
     // formats but not the layout below.
-    if (f.weCf && s.styleList) {
+    if (f.weCf && s.styleList)
         err = SteApplyStyleFlavors(start, newEnd, f.weCf, s.styleList, inst);
-    } else if (f.styl) {
-        // The font table is matched first, and the scrap's fonts are remapped only if that changed
-        // something. Both work on the copies made by CopyWorkedFlavors.
-        if (f.fish) {
-            Boolean changed = false;
-            err = SteReadFontTable(f.fish, inst->hooks.fontNameToFamily, &changed);
-            if (err == noErr && changed)
-                err = SteRemapStyleScrapFonts(f.styl, f.fish);
-        }
-        if (err == noErr)
-            err = SteApplyStyleScrapAt(start, newEnd, f.styl, inst);
-    } else if (s.runs) {
+    else if (f.styl)
+        err = ApplyScrapWithFontTable(start, newEnd, f, inst);
+    else if (s.runs)
         err = SteApplyConvertedRuns(start, newEnd, s.runs, inst);
-    }
     if (err == noErr && f.soup)
         err = SteApplySoupAt(start, f.soup, inst);
     if (err == noErr && f.wePf && s.rulerList)
